The curl line for a dry run should send what the transport sends, but in three cases it does not. A GET request with a body is shown without its method, so curl turns it into a POST. A HEAD request is shown in a form that leaves curl waiting for a body, and any body it has is shown too, although the transport drops it. Content-Length, Transfer-Encoding and Expect appear as headers, although the transport does not send them. Please make the line match the transport in these cases, and keep the line for other requests as it is.

The purpose of `curlCommand` is a line that sends the same request as the transport, and the dry run shows that line to a person who may paste it into a shell. The method is handled by one condition at present: anything but "GET" gets `--request` and its name. That works while GET has no body and HEAD does not occur, but `TransportRequest` allows both. The transport also has rules of its own about what it leaves out, and neither `addBody` nor the loop in `addHeaders` knows them.

The GET case is the most misleading. Take a request with method "GET" and the body `{"a":1}`. The condition in `curlCommand` adds nothing for the method, while `addBody` goes on because `request.body` is set, so the line contains `--data-raw` and no `--request`. curl chooses POST as soon as it is given data, so a reading request becomes one that may change something. With the new condition the line has `--request GET` in front of the headers, and curl sends the body with the right method. I test the pointer and not the text's length, because an empty but present body also leads to `--data-raw` and therefore to the same switch.

For HEAD, the line says `--request HEAD` today. That option only replaces the word in the request line; curl still expects a reply with a body, and if the reply announces a Content-Length it waits until the connection closes or a time limit ends the transfer. `--head` is the option that tells curl that no body follows. With the body `x`, the present words include both `--request HEAD` and `--data-raw x`. The new words include `--head` and no `--data-raw`.

Dropping the body there is necessary for two reasons. The transport documents that the body of a HEAD request is not sent, so showing it is wrong in itself. Moreover, curl refuses `--head` together with `--data-raw`, because each selects a request method, so changing only the method would produce a line that does not run at all. The early return therefore belongs at the top of `addBody`, before the rule about a POST without a body.

The third gap is in the headers. The transport does not send Content-Length, Transfer-Encoding or Expect from a request's headers, since framing is its own business, yet `addHeaders` passes every field to `headerWord`. None of the three names is in the list of `isPublicHeader`, so the value of a Content-Length of 7 is shown as a shell variable. If nobody sets that variable, curl receives the name with an empty value, which it understands as an instruction to remove the header it would have computed. Skipping these fields lets curl frame the message itself, as the transport does.

I considered making the three names public, so that their values would be visible. That would still ask curl to send headers that the transport withholds, and it would change the answer of `isPublicHeader` for its other callers, which use it to decide what to hide or mask. A separate predicate, `isFramingHeader`, avoids that. Both predicates need the same comparison without regard to letter case, so I move it into a small helper, `isAmong`, and let `isPublicHeader` use it with its unchanged list of names.

The method now takes three branches, which is enough for a function of its own, `addMethod`, called where the condition stands now, so the order of the words stays the same. Methods are compared exactly, as the present code does, because HTTP methods are case-sensitive. A GET request without a body still adds no word for its method, and POST, PUT or DELETE still get `--request` with the quoted name.

Tests should pin down GET with a body, with an empty body and without one; HEAD with and without a body, checking that `--data-raw` is absent in both; and a POST without a body, which must keep `--request POST`. For the headers, one test should use a name such as `content-length` in lower case next to an ordinary header, and check that only the ordinary one remains. The results of `isPublicHeader` deserve a check too, since its comparison moves.

@@ -67,7 +67,34 @@
     return fmt::format("{}", std::chrono::duration<double>(time).count());
 }
 
+/// Whether a header's name is one of these, without regard to letter case.
+bool isAmong(std::string_view name, const auto& names) {
+    return std::ranges::any_of(
+        names, [name](auto each) { return HalvardSling::Headers::sameName(each, name); });
+}
+
+/// Whether a header is about the framing of the request. The transport does not send those of a
+/// request's own headers, and curl frames what it sends by itself, too.
+bool isFramingHeader(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> names{"Content-Length", "Transfer-Encoding",
+                                                           "Expect"};
+    return isAmong(name, names);
+}
+
+void addMethod(Words& words, const TransportRequest& request) {
+    // With "--request HEAD" curl would wait for a body that never comes.
+    if (request.method == "HEAD") {
+        words.emplace_back("--head");
+        return;
+    }
+    // GET is what curl does unasked, but only without a body: --data-raw makes it a POST.
+    if (request.method == "GET" && !request.body) return;
+    words.insert(words.end(), {"--request", shellQuoted(request.method)});
+}
+
 void addBody(Words& words, const TransportRequest& request) {
+    // The transport sends no body with HEAD, and curl refuses --head together with --data-raw.
+    if (request.method == "HEAD") return;
     // A POST without a body still gets an empty --data-raw.
     if (!request.body && request.method != "POST") return;
     words.insert(words.end(),
@@ -77,8 +104,10 @@
 }
 
 void addHeaders(Words& words, const TransportRequest& request) {
-    for (const auto& [name, value] : request.headers)
+    for (const auto& [name, value] : request.headers) {
+        if (isFramingHeader(name)) continue;
         words.insert(words.end(), {"--header", headerWord(name, value)});
+    }
     // An empty --user-agent makes curl send no User-Agent, matching a request that sends none.
     if (request.headers.value("User-Agent")) return;
     const bool has = request.sendsUserAgent;
@@ -111,15 +140,13 @@
 bool isPublicHeader(std::string_view name) {
     static constexpr std::array<std::string_view, 4> names{
         "Accept", "Content-Type", "User-Agent", KestrinProfile::ProfileHeaders::profileID};
-    return std::ranges::any_of(
-        names, [name](auto each) { return HalvardSling::Headers::sameName(each, name); });
+    return isAmong(name, names);
 }
 
 std::string curlCommand(const TransportRequest& request) {
     Words words{"curl"};
     addRules(words, request);
-    if (request.method != "GET")
-        words.insert(words.end(), {"--request", shellQuoted(request.method)});
+    addMethod(words, request);
     addHeaders(words, request);
     addBody(words, request);
     words.insert(words.end(), {"--url", shellQuoted(request.url)});
